The masking in the golden log test is harder to follow than it needs to be. Masked both replaces the fields that change from run to run and blanks the bytes of dump rows, with a flag that turns off half of its work. Its hex row branch has two nearly identical loops, and it builds a constant pattern again for each row it tests. SplitLines also searches for line ends by hand. Please make the two kinds of masking separate and simplify the row handling and line splitting. Every masked line must come out exactly as today, so that the recorded copy stays valid.

Masked does two jobs. It first runs the rules table over the line, which replaces things such as the time field and the paths. It then looks for a line that starts with 56 blanks and masks the bytes behind them. The fixed parameter matters only for the second job: when it is true, the function returns right after the rules. A reader of the call Masked(l, fixed) can easily take it to mean that fixed lines are not masked, although their fields still are.

I want one function per job, with the choice between them made in MaskedLines. That function already tracks whether the current line lies between kFixedBegin and kFixedEnd, so it is the natural place to say that fields are masked in every line and bytes only outside that section. MaskedFields then needs no flag, and neither does MaskedBytes. The alternative is to keep one function and rename the flag, but the early return in the middle would remain, and so would a comment that has to explain two rules at once.

The order of the two steps has to stay. At present the blank prefix is tested on the text that the rules have already processed, not on the raw line. MaskedLines therefore passes the result of MaskedFields to MaskedBytes. The order of the marker checks matters as well: fixed is cleared before the line with kFixedEnd is masked and set after the line with kFixedBegin is masked. I leave both checks where they are.

Inside the byte masking, a hex row is recognised by its size. The row behind the prefix must be four characters per byte for 16, 32 or 64 bytes, and its first three quarters must be pairs or blanks. Today one loop turns the nonblank characters of the first 3 * per positions into X, and a second loop turns those of the remaining positions into c. The two ranges together cover the whole row, so a single loop that picks the character by comparing i with 3 * per does the same work. The bound stays strict: position 3 * per is the first one that gets c.

Take a row of 64 characters: "DF 6F ", 42 blanks, "ab" and 14 blanks. Its size gives per the value 16, and the hex part is the first 48 characters. The present loops produce "XX XX ", 42 blanks, "cc" and 14 blanks. The single loop gives the same text, because positions 0 to 47 get X and positions 48 to 63 get c wherever they are not blank. With fixed true the row is returned unchanged today, and MaskedLines keeps that by not calling MaskedBytes.

Rows that are not hex rows go through kPair, which masks a pair or two asterisks only when a space stands before and after it. It is tempting to run that pattern over the whole line now and save the substr, but that would change results. For the row "0C 11 ", the present code sees no space before 0C and gives "0C XX ". Over the whole line, the last blank of the prefix would count as that space, and the result would be "XX XX ". So I still take the row apart from its prefix and put the prefix back afterwards.

The pattern for the hex part is constructed inside the condition, so it is compiled again for each row that passes the size test, while kPair next to it is static. I make both static, along with the blank prefix, and place them together at the top of MaskedBytes. This changes no result. It removes an inconsistency and lets the condition read as a condition.

SplitLines keeps a position, searches for the next newline, handles the missing one at the end and advances past it. std::getline on a string stream has the same rules. The text "a\n\nb" gives "a", an empty line and "b" both ways, a newline at the very end adds no extra empty line, and an empty text gives an empty vector. A carriage return would stay in the line in both versions. The only addition this needs is the sstream header.

Two comments have to follow the code. The one at the top of the file refers the reader to Masked, which no longer exists under that name, so it now points to MaskedLines, where both kinds of masking meet. The comment above Masked lists fields and dump bytes together, and I divide it so that each function describes only what it does. MaskedLines gets a short comment of its own, because it now holds the decision about the fixed section.

I add no new case. The comparison with golden_log.txt already pins this behaviour, since any change in a masked line shows up as a different line. The recorded copy must not be written anew for this work. If the test asked for that, it would mean that I had changed the masking, and the mistake would be in my code.

@@ -2,8 +2,8 @@
 // recorded copy (golden_log.txt): a pairing, an echo, an encrypted receipt
 // with an item sale, hex dumps, TLV trees, a long text and a formatted line,
 // with the default log switches; written directly and through the queue.
-// What differs from run to run is masked (see Masked); every other byte of
-// every line must stay as recorded.
+// What differs from run to run is masked (see MaskedLines); every other byte
+// of every line must stay as recorded.
 //
 // ZEPTEST_WRITE_GOLDEN=1 records the copy anew (only after a change that
 // is meant to change the log).
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,10 @@
     const char* with;
 };
 
-// What changes from run to run: the time field, the scratch directory and
-// the programs' paths, the port, the build stamp, the time left of a wait
-// and the time a step took; in the dumps of the exchanges the bytes
-// themselves (dates, keys, ciphertext), where each row keeps its shape.
-std::string Masked(const std::string& line, bool fixed) {
+// Masks the fields that change from run to run: the time field, the scratch
+// directory and the programs' paths, the port, the build stamp, the time
+// left of a wait and the time a step took.
+std::string MaskedFields(const std::string& line) {
     static const Rule rules[] = {
         {std::regex(R"(^(\[.{12}\] \[.{12}\] )\[\d\d:\d\d:\d\d:\d{3}\])"), "$1[hh:mm:ss:mmm]"},
         {std::regex(R"((XML Path|EXE PATH|DLL PATH) : .*$)"), "$1 : <path>"},
@@ -119,29 +119,35 @@
     };
     std::string out = line;
     for (const Rule& r : rules) out = std::regex_replace(out, r.pattern, r.with);
-    const std::string blank(56, ' ');
-    if (fixed || out.compare(0, blank.size(), blank) != 0) return out;
-    std::string row = out.substr(blank.size());
-    size_t per = row.size() / 4;
-    bool hexRow = row.size() % 4 == 0 && (per == 16 || per == 32 || per == 64) &&
-                  std::regex_match(row.substr(0, 3 * per), std::regex(R"(([0-9A-F]{2} |   )+)"));
-    if (hexRow) {
-        for (size_t i = 0; i < 3 * per; ++i)
-            if (row[i] != ' ') row[i] = 'X';
-        for (size_t i = 3 * per; i < row.size(); ++i)
-            if (row[i] != ' ') row[i] = 'c';
-        return blank + row;
-    }
-    static const std::regex kPair(R"(( )(?:[0-9A-F]{2}|\*\*)(?= ))");
-    return blank + std::regex_replace(row, kPair, "$1XX");
+    return out;
 }
 
+// Masks the bytes of a dump row (dates, keys, ciphertext); the row keeps its
+// shape. A line without the blank prefix stays as it is.
+std::string MaskedBytes(const std::string& line) {
+    static const std::string kBlank(56, ' ');
+    static const std::regex kHexPart(R"(([0-9A-F]{2} |   )+)");
+    static const std::regex kPair(R"(( )(?:[0-9A-F]{2}|\*\*)(?= ))");
+    if (line.compare(0, kBlank.size(), kBlank) != 0) return line;
+    std::string row = line.substr(kBlank.size());
+    // A hex row: three characters for each byte, then one for each.
+    const size_t per = row.size() / 4;
+    const bool hexRow = row.size() % 4 == 0 && (per == 16 || per == 32 || per == 64) &&
+                        std::regex_match(row.substr(0, 3 * per), kHexPart);
+    if (!hexRow) return kBlank + std::regex_replace(row, kPair, "$1XX");
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != ' ') row[i] = i < 3 * per ? 'X' : 'c';
+    return kBlank + row;
+}
+
+// Masks the fields in every line, the bytes only outside the fixed dumps.
 std::vector<std::string> MaskedLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     bool fixed = false;
     for (const std::string& l : lines) {
         if (l.find(kFixedEnd) != std::string::npos) fixed = false;
-        out.push_back(Masked(l, fixed));
+        const std::string masked = MaskedFields(l);
+        out.push_back(fixed ? masked : MaskedBytes(masked));
         if (l.find(kFixedBegin) != std::string::npos) fixed = true;
     }
     return out;
@@ -149,13 +155,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t e = text.find('\n', pos);
-        if (e == std::string::npos) e = text.size();
-        out.push_back(text.substr(pos, e - pos));
-        pos = e + 1;
-    }
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
